parseInt32 refuses a whole number written with a point, such as "18.0" or "18.", although its value is a whole number. Accept such text when only zeros, or nothing, follow the point, so hand-edited files still load. "18.5" must still be refused.

parseInt32 trims the text and passes it straight to toLongLong, which takes only an optional sign and digits. A point anywhere makes the conversion fail, so "18.0" gives nullopt just as "18.5" does. The function is documented as reading a whole number in the 32-bit range, and 18.0 is one. The hand-over file and the screen-saver settings both use parseInt32. RecordWriter::integer writes no point, so this probably matters only for lines that somebody edits by hand or that another program produces.

I want to drop a fraction made only of zeros before the conversion and leave the rest of the function alone. Reading the text as a double and checking that it has no fractional part would also work, but then a value such as "18.00000000000000000001" would round to 18 and be accepted. Looking at the characters keeps the rule exact, and toLongLong still judges the sign and the digits. The helper, withoutZeroFraction, returns a view into the same text, so nothing is copied.

The helper needs a digit directly before the point. Without that condition, "18 .0" would be cut to "18 ", and toLongLong ignores blanks at the end, so malformed text would slip through. The same condition leaves ".0" and "-.0" whole, and they stay refused. If any character after the point is not a zero, the text also comes back unchanged, point included, so "18.5" and "18.0.0" still fail in toLongLong. The range check still runs on the converted value, so "3000000000.0" is refused just like "3000000000".

With the present lines, "18.0" and "-3." both give nullopt; with the new ones they give 18 and -3. Text without a point reaches toLongLong exactly as before. A test should pin down those two values, together with nullopt for "18.5", ".0", "18 .0", "18.0.0" and "3000000000.0". Callers will notice one difference: text with a zero or empty fraction now yields a number where it used to be rejected.

@@ -32,6 +32,22 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The whole part of a number whose fraction is empty or only zeros: "18.0" and "18." give "18".
+// Any other text comes back unchanged, so "18.5" keeps its point and fails as an integer.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // A digit must stand right before the point: "18 .0" would otherwise leave "18 ", which
+    // toLongLong accepts.
+    if (point < 1 || !text[point - 1].isDigit())
+        return text;
+    for (const QChar c : text.mid(point + 1)) {
+        if (c != u'0')
+            return text;
+    }
+    return text.left(point);
 }
 
 } // namespace
@@ -171,7 +187,7 @@
 {
     bool ok = false;
     // 3000000000 parses as 64 bits and is then rejected by the range check.
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = withoutZeroFraction(text.trimmed()).toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return qint32(v);
